When the keyboard walk through a long list fails, the test says too little to find the fault. Focus that left the rows shows up as -1, whether another item took it or no item holds it. A missing frame does not say which row was next, and the built-rows check after the walk gives no numbers. The walk also starts without confirming that row 0 has the focus. Failures should name the key pressed, the row expected, where the focus is instead, and how many rows are built. Everything checked today must stay as strict as it is.

The walk focuses row 0, presses Tab until the last row and then Backtab until row 0, and compares `focusedRow` with the expected index after each key. `focusedRow` answers -1 when no row holds the focus. That is enough to decide pass or fail, but it merges two different faults: the window has no active focus item at all, or some item outside the rows has taken the focus. These have different causes, and the number does not separate them.

Take a Tab that should reach row 17 but lands on a button outside the list. The present `QCOMPARE` reports an actual value of -1 and an expected value of 17. The same two numbers appear if the focus vanishes completely, and also if a Backtab misses row 17 on the way up, so only the source line tells the directions apart. With the new message, the first case reads "Tab should reach row 17, but the focus is on" followed by the type of the button, its object name if it has one, and the object names of the items around it. If the focus vanishes, the message ends in "no item".

If a key skips a row instead, the old output is already usable: 18 against 17. I keep that information, because the description says "row 18" whenever a row holds the focus. Replacing `QCOMPARE` with `QVERIFY2` therefore loses nothing: the condition is still equality with the expected row, and both numbers still appear in the text, now together with the key.

I considered having `focusedRow` itself return something richer than an int. The comparisons need exactly that int, though, so a separate function that only words the position is simpler and leaves the meaning of -1 alone. For an item outside the rows, its type alone is often a generic Qt Quick class and says little. For that reason I climb through `parentItem()` and collect the object names on the way. Ancestors without a name are skipped, since a full chain of anonymous items would bury the useful part.

The start deserves its own check. Today `forceActiveFocus` is called on the first row and the loop goes straight on to the first Tab. If the focus never arrives on row 0, the failure appears at row 1 and blames the key. Checking for row 0 right after the call puts the fault where it belongs. It should hold for the program as it is, because the call targets the row item with index 0, and `focusedRow` climbs from the focused item to the row that contains it.

Two other checks in the same walk are silent in a similar way. `QVERIFY(nextFrame(window))` fails without saying how far the walk has come, so I give it the key and the row that was next. The last check on built rows only shows its expression, while the check before the walk already prints "%1 of %2 rows built". With 60 rows and 45 of them still built after the walk, the old failure shows no count, and the new one says "45 of 60 rows built". I move that wording into a small function that both checks use, so the text before the walk stays the same and the limit of fewer than half the rows is unchanged in both places.

The message may be put together on successful steps too, depending on how `QVERIFY2` expands. On such a step the focus is on a row, so the description returns before it collects any names. That is a short climb and some string formatting, which should be small beside waiting for a drawn frame on every key press. I see no need to guard it with a separate condition.

No new data rows are needed, because the existing ones all pass through these checks. What has to stay pinned down is the strictness: every row in order in both directions, a frame before every key, and fewer than half the rows built before and after the walk. The start on row 0 is the one additional expectation. The rest changes only what a failure says.

@@ -33,12 +33,40 @@
     return rows;
 }
 
+// What a check on the built rows says when it fails.
+QString builtMessage(int built, int rows) {
+    return u"%1 of %2 rows built"_s.arg(built).arg(rows);
+}
+
 // The row's place in its list, of the row that holds the focus; -1 when no row holds it.
 int focusedRow(QQuickWindow *window, const QString &rowName) {
     for (QQuickItem *item = window->activeFocusItem(); item; item = item->parentItem())
         if (isRow(item, rowName))
             return item->property("index").toInt();
     return -1;
+}
+
+// Where the focus is, in words: the row that holds it, or else the item that does, by its type and
+// name, with the names of the items around it, innermost first.
+QString focusPlace(QQuickWindow *window, const QString &rowName) {
+    const QQuickItem *focused = window->activeFocusItem();
+    if (!focused)
+        return u"no item"_s;
+    const int row = focusedRow(window, rowName);
+    if (row >= 0)
+        return u"row %1"_s.arg(row);
+    QString place = QString::fromLatin1(focused->metaObject()->className());
+    if (!focused->objectName().isEmpty())
+        place += u' ' + focused->objectName();
+    for (const QQuickItem *item = focused->parentItem(); item; item = item->parentItem())
+        if (!item->objectName().isEmpty())
+            place += u" in "_s + item->objectName();
+    return place;
+}
+
+// What a step of the walk says when the focus is not on the row it should reach.
+QString missedRow(QQuickWindow *window, const QString &rowName, const QString &step, int row) {
+    return u"%1 should reach row %2, but the focus is on "_s.arg(step).arg(row) + focusPlace(window, rowName);
 }
 
 // A frame drawn, as between two key presses of a user: the list lays out the rows it brought into
@@ -101,7 +129,7 @@
         // A screenful and a little beyond.
         QTRY_VERIFY(findVisibleItem(list, [&rowName](QQuickItem *item) { return isRow(item, rowName); }));
         const int built = builtRows(list, rowName);
-        QVERIFY2(built * 2 < rows, qPrintable(u"%1 of %2 rows built"_s.arg(built).arg(rows)));
+        QVERIFY2(built * 2 < rows, qPrintable(builtMessage(built, rows)));
 
         // Down through every row and back up, one row at a time.
         QQuickItem *first = findVisibleItem(list, [&rowName](QQuickItem *item) {
@@ -109,17 +137,22 @@
         });
         QVERIFY(first);
         first->forceActiveFocus(Qt::TabFocusReason);
+        QVERIFY2(focusedRow(window, rowName) == 0,
+                 qPrintable(missedRow(window, rowName, u"The start"_s, 0)));
         for (int row = 1; row < rows; ++row) {
-            QVERIFY(nextFrame(window));
+            QVERIFY2(nextFrame(window), qPrintable(u"No frame before Tab to row %1"_s.arg(row)));
             QTest::keyClick(window, Qt::Key_Tab);
-            QCOMPARE(focusedRow(window, rowName), row);
+            QVERIFY2(focusedRow(window, rowName) == row,
+                     qPrintable(missedRow(window, rowName, u"Tab"_s, row)));
         }
         for (int row = rows - 2; row >= 0; --row) {
-            QVERIFY(nextFrame(window));
+            QVERIFY2(nextFrame(window), qPrintable(u"No frame before Backtab to row %1"_s.arg(row)));
             QTest::keyClick(window, Qt::Key_Backtab);
-            QCOMPARE(focusedRow(window, rowName), row);
+            QVERIFY2(focusedRow(window, rowName) == row,
+                     qPrintable(missedRow(window, rowName, u"Backtab"_s, row)));
         }
-        QVERIFY(builtRows(list, rowName) * 2 < rows);
+        const int builtAfterWalk = builtRows(list, rowName);
+        QVERIFY2(builtAfterWalk * 2 < rows, qPrintable(builtMessage(builtAfterWalk, rows)));
     }
 };
 
